Show is meant to list every table of a chosen kind, but the thermal sections depend too much on the first table. When the thermal resistance heads have no CAP1 column, only the first table appears. Later thermal tables are also cut at the first table's columns, even if their own T4P heading stands elsewhere.

Later tables should be found with or without CAP1 and cut by their own head when it has T4P; the caller's cut column then follows the last such head with CAP1. Each kind's head texts and line counts should be stated once, and FindTableAfter should return 0 for All.

The root of this is that the shape of a table is described twice. The head steps carry the key text and the line counts of the first table as literals, while KeyOf carries a key and a rowOffset for the tables that follow. The comment above KeyOf says that the offsets must agree with what the head steps return, but nothing enforces that.

For most kinds the two descriptions agree. The losses step passes 0 and 3 to HeadAt, which by that comment copies 3 lines after the key and returns the fourth, and KeyOf has 4. The calculated temperature step passes 4 and KeyOf has 5. The standing voltage step passes 2 lines after the key and KeyOf has 3. The ampacity step copies up to i + 3 and returns i + 4, and KeyOf has 4 again.

The thermal resistances are where they have drifted apart. CopyThermalResistancesHeader looks for "NO      T1" and then checks whether that line also contains CAP1. It has an else branch for a head without CAP1, so such a report is an expected input. KeyOf, however, gives this section the key CAP1, so the search for the next table can only match a head that has the capacitance columns.

Take a report without CAP1 whose resistance heads stand at indexes 100 and 160. The head step returns 103 and the first table is copied. When that table ends, FindTableAfter searches for CAP1, finds no such line and returns 0, and CopyTables stops. The rows from index 163 on are missing from the output, and nothing tells the user so. With the new lines the search matches the line at 160 and returns 163, so the second table follows the first.

Simply replacing the key with "NO      T1" would be shorter, but it could lose a later table that is found today, namely one whose head has CAP1 but different spacing before T1. So I keep CAP1 as a second key for this section, and Marks accepts a line that holds either text. Every line that matches today still matches. The first table is still looked up by "NO      T1" alone, so the branch that handles a missing column head is entered under the same condition as before.

Once tables with and without CAP1 can follow each other, a single cut decision taken from the first head is no longer enough. If the first head has no CAP1 and a later one does, the flag cutResistanceRows_ stays false, and the capacitance columns of the later table would run into the resistance section. In the opposite order, a table that has nothing to cut would be cut. The decision has to be taken again for each table from the head that belongs to it.

The same holds for the cut column itself. With T4P at index 60 in the first head, cutColumn_ becomes 64 and the first 63 characters of a resistance row are kept. If a later head has T4P at index 62, that heading ends after 65 characters, so the present cut loses the last two characters of the column. Taking the column from the later head gives 66, which keeps 65 characters and again ends where the heading ends.

I put the column arithmetic into two small functions in the unnamed namespace. ColumnsOf reads the positions of T1, T4P and CAP1 from a head, counted from 1 with 0 for a missing title. CutColumnOf adds 3 to the T4P position for resistances and 7 for capacitances, which are the amounts the head steps use today. The capacitance head still loses 59 characters when T1 is at 10 and T4P at 61, because the cut column is 68 and 68 - 10 + 1 is 59.

A later head can lack T4P, and then it gives no usable position for the cut. In that case I leave both the flag and the column as the previous table set them, which is also what happens today. For the first head I keep the present arithmetic even without T4P, so a missing title still gives 3 for resistances and 7 for capacitances. Changing that would be a separate decision about malformed heads.

For the shared description I use a TableLayout that holds the key, the optional second key and the number of head lines above and below the key line. FirstRow derives the row index from linesAfter, so the separate offset disappears. KeyLine is its inverse, and CopyTables uses it to get from the row that FindTableAfter returns back to the head line. That way FindTableAfter keeps its signature and its result, and the class needs no new member.

The resistance section is the one whose linesBefore does not describe the whole head above the key line, because that head starts at the cable resistance title, whose distance from the column titles is not fixed. The head step keeps copying from start to y - 1 there, and the layout says 0. For capacitances linesBefore is 1, which is the Line(y - 1) that is written after the title and two blank lines today.

All is a special case. KeyOf gives it an empty key with rowOffset 0, so a search for it answers with a line index of the report instead of saying that there is no table. In the new layout its keys are null, Marks is false for every line, and FindTableAfter returns 0. That also makes the comment on the loop in CopyTables sound, since for every section that has a key the rows start below the key line and row grows on each pass.

Callers should notice little beyond the fuller output. The transient form clamps a list choice to a ReportSection, calls Show and hands the lines to its memo, and that call stays as it is. The constructor takes the cut column by reference, though, so after a thermal section the caller's variable can now hold the column of a later table rather than that of the first. When all heads have the same columns, the value is the same as today.

Tests should pin down a two-page resistance report without CAP1, where the rows of both pages must appear in full. A second report should have T4P at index 60 on the first page and 62 on the second, and check that rows are cut to 63 and 65 characters. A mixed report, one head with CAP1 and one without, in both orders, covers the flag. One later head with CAP1 but no T4P should keep the cut of the table before it, and FindTableAfter for All should return 0.

@@ -2,9 +2,10 @@
  * Cuts one kind of table out of a report held as a list of lines. Show empties the output, lets a
  * head step copy the page header and the first table head, and passes the row index it returns to
  * CopyTables. That copies rows up to a short line and asks FindTableAfter for the next table until
- * it gets 0, which means none. The head steps for the thermal tables also set the cut column that
- * CutRow uses, so they must run before the rows are copied. The report is held by reference and
- * must outlive the object.
+ * it gets 0, which means none. LayoutOf holds the key texts and the head line counts for the head
+ * steps and for the search alike. The head steps for the thermal tables also set the cut column that
+ * CutRow uses, so they must run before the rows are copied. CopyTables sets it again from the head
+ * of a later thermal table. The report is held by reference and must outlive the object.
  */
 #include "velcor/loads/steady_state_sections.h"
 
@@ -24,26 +25,40 @@
   return last - first < 5;
 }
 
-// The key of a section's tables and where their rows start after it.
-struct TableKey {
+// What the tables of a section look like in the report. The head steps read the first table with
+// it and FindTableAfter the later ones, so both always use the same texts and counts.
+struct TableLayout {
+  // Stands in the key line of a table head; null for a section without tables of its own.
   const char* key;
-  int rowOffset;
+  // Marks the key line of a later table as well; null when key is the only mark.
+  const char* secondKey;
+  // Head lines above and below the key line. The rows start right after the head.
+  int linesBefore;
+  int linesAfter;
+
+  bool Marks(const QString& line) const {
+    return (key && line.contains(QLatin1String(key))) || (secondKey && line.contains(QLatin1String(secondKey)));
+  }
+
+  // With 3 lines after a key line at 20 the rows start at 24; KeyLine leads back from 24 to 20.
+  int FirstRow(int keyLine) const { return keyLine + linesAfter + 1; }
+  int KeyLine(int firstRow) const { return firstRow - linesAfter - 1; }
 };
 
-// The offsets must agree with what the head steps return for the first table. HeadAt for the
-// losses copies 3 lines after the key and returns the fourth, hence 4 here.
-TableKey KeyOf(ReportSection section) {
+TableLayout LayoutOf(ReportSection section) {
   switch (section) {
-    case ReportSection::Ampacity: return {"YCS", 4};
-    case ReportSection::Losses: return {"TOTAL LOSSES", 4};
-    case ReportSection::Resistances: return {"CONDUCTOR AC RESISTANCE", 4};
-    case ReportSection::CalculatedTemp: return {"CALCULATED TEMP", 5};
-    case ReportSection::StandingVoltages: return {"SHEATH/CON.NEUTRAL VOLTAGE", 3};
-    case ReportSection::ThermalResistances:
-    case ReportSection::ThermalCapacitances: return {"CAP1", 3};
+    case ReportSection::Ampacity: return {"YCS", nullptr, 1, 3};
+    case ReportSection::Losses: return {"TOTAL LOSSES", nullptr, 0, 3};
+    case ReportSection::Resistances: return {"CONDUCTOR AC RESISTANCE", nullptr, 0, 3};
+    case ReportSection::CalculatedTemp: return {"CALCULATED TEMP", nullptr, 0, 4};
+    case ReportSection::StandingVoltages: return {"SHEATH/CON.NEUTRAL VOLTAGE", nullptr, 3, 2};
+    // The CAP1 column is missing in a report without capacitances, so it cannot be the only mark.
+    // The lines above the key line vary in number, and the head step copies them itself.
+    case ReportSection::ThermalResistances: return {"NO      T1", "CAP1", 0, 2};
+    case ReportSection::ThermalCapacitances: return {"CAP1", nullptr, 1, 2};
     case ReportSection::All: break;
   }
-  return {"", 0};
+  return {nullptr, nullptr, 0, 0};
 }
 
 // Delete(text, position, count) with positions counted from 1.
@@ -52,6 +67,29 @@
   // Position 2 and count 3 turn "ABCDEF" into "AEF".
   if (position < 1 || count <= 0 || position > text.size()) return;
   text.remove(position - 1, count);
+}
+
+bool IsThermal(ReportSection section) {
+  return section == ReportSection::ThermalResistances || section == ReportSection::ThermalCapacitances;
+}
+
+// Where the column titles of a thermal table start, counted from 1; 0 for a missing title.
+struct ThermalColumns {
+  int t1;
+  int t4p;
+  int cap1;
+};
+
+ThermalColumns ColumnsOf(const QString& head) {
+  const auto position = [&head](const char* title) { return int(head.indexOf(QLatin1String(title))) + 1; };
+  return {position("T1"), position("T4P"), position("CAP1")};
+}
+
+// The cut column that CutRow needs for the rows below a head with these columns.
+int CutColumnOf(ReportSection section, const ThermalColumns& columns) {
+  // For the resistances, T4P at index 60 gives 64, and CutRow keeps the first 63 characters, up to
+  // the end of the T4P heading.
+  return columns.t4p + (section == ReportSection::ThermalCapacitances ? 7 : 3);
 }
 
 }  // namespace
@@ -111,15 +149,16 @@
 int SteadyStateSections::CopyAmpacityHeader() {
   const int kept = historicalLoad_ ? 7 : 6;
   CopyPageHeader(kept);
+  const TableLayout layout = LayoutOf(ReportSection::Ampacity);
   bool copied = false;
   for (int i = kept + 1; i < report_.size(); ++i) {
     const QString& line = report_.at(i);
-    if (line.contains(QLatin1String("YCS"))) {
+    if (layout.Marks(line)) {
       // Sets the messages apart from the table head; without messages the blank after the page
       // header is enough.
       if (copied) lines_ << QString();
-      Copy(i - 1, i + 3);
-      return i + 4;
+      Copy(i - layout.linesBefore, i + layout.linesAfter);
+      return layout.FirstRow(i);
     }
     if (line.contains(QLatin1String("SOLUTION CONVERGE")) || line.contains(QLatin1String("SOLUTION DID NOT CONVERGE")) ||
         line.contains(QLatin1String("GEOMETRIC FACTOR")) || line.contains(QLatin1String("PERCENTAGE OF TEMP"))) {
@@ -140,7 +179,10 @@
   Copy(f, f + 4);
 }
 
-int SteadyStateSections::CopyLossesHeader() { return HeadAt("TOTAL LOSSES", 0, 3); }
+int SteadyStateSections::CopyLossesHeader() {
+  const TableLayout layout = LayoutOf(ReportSection::Losses);
+  return HeadAt(layout.key, layout.linesBefore, layout.linesAfter);
+}
 
 // This section opens with the whole ampacity section, its tables and factor block included. The
 // row returned at the end belongs to the resistance table, which Show then copies.
@@ -148,15 +190,22 @@
   CopyTables(ReportSection::Ampacity, CopyAmpacityHeader());
   CopyFactorBlock();
   lines_ << QString() << QString() << QString();
-  const int y = Find(QStringLiteral("CONDUCTOR AC RESISTANCE"));
+  const TableLayout layout = LayoutOf(ReportSection::Resistances);
+  const int y = Find(QLatin1String(layout.key));
   if (y < 0) return 0;
-  Copy(y, y + 3);
-  return y + 4;
-}
-
-int SteadyStateSections::CopyCalculatedTempHeader() { return HeadAt("CALCULATED TEMP", 0, 4); }
-
-int SteadyStateSections::CopyStandingVoltagesHeader() { return HeadAt("SHEATH/CON.NEUTRAL VOLTAGE", 3, 2); }
+  Copy(y - layout.linesBefore, y + layout.linesAfter);
+  return layout.FirstRow(y);
+}
+
+int SteadyStateSections::CopyCalculatedTempHeader() {
+  const TableLayout layout = LayoutOf(ReportSection::CalculatedTemp);
+  return HeadAt(layout.key, layout.linesBefore, layout.linesAfter);
+}
+
+int SteadyStateSections::CopyStandingVoltagesHeader() {
+  const TableLayout layout = LayoutOf(ReportSection::StandingVoltages);
+  return HeadAt(layout.key, layout.linesBefore, layout.linesAfter);
+}
 
 int SteadyStateSections::CopyThermalResistancesHeader() {
   CopyPageHeader(8);
@@ -165,7 +214,8 @@
   cutResistanceRows_ = false;
   const int start = Find(QLatin1String(kCableResistances));
   if (start < 0) return 0;
-  const int y = Find(QStringLiteral("NO      T1"), start);
+  const TableLayout layout = LayoutOf(ReportSection::ThermalResistances);
+  const int y = Find(QLatin1String(layout.key), start);
   if (y < 0) {
     // Without the column head the rest of the report is copied as it stands, and 0 keeps
     // CopyTables from adding to it.
@@ -174,42 +224,40 @@
   }
   Copy(start, y - 1);
   const QString head = Line(y);
-  const qsizetype cap = head.indexOf(QLatin1String("CAP1"));
-  if (cap >= 0) {
+  const ThermalColumns columns = ColumnsOf(head);
+  if (columns.cap1 > 0) {
     cutResistanceRows_ = true;
-    // With T4P at index 60 this gives 64, and CutRow keeps the first 63 characters, up to the end
-    // of the T4P heading.
-    cutColumn_ = int(head.indexOf(QLatin1String("T4P"))) + 1 + 3;
-    lines_ << head.left(cap) << Line(y + 1).left(cap);
+    cutColumn_ = CutColumnOf(ReportSection::ThermalResistances, columns);
+    lines_ << head.left(columns.cap1 - 1) << Line(y + 1).left(columns.cap1 - 1);
   } else {
     Copy(y, y + 1);
   }
-  lines_ << Line(y + 2);
-  return y + 3;
+  Copy(y + 2, y + layout.linesAfter);
+  return layout.FirstRow(y);
 }
 
 int SteadyStateSections::CopyThermalCapacitancesHeader() {
   CopyPageHeader(8);
   const int start = Find(QLatin1String(kCableResistances));
-  const int y = start < 0 ? -1 : Find(QStringLiteral("CAP1"), start + 1);
+  const TableLayout layout = LayoutOf(ReportSection::ThermalCapacitances);
+  const int y = start < 0 ? -1 : Find(QLatin1String(layout.key), start + 1);
   if (y < 0) {
     lines_ << QStringLiteral("       NO THERMAL CAPACITANCES");
     return 0;
   }
-  lines_ << QStringLiteral("       THERMAL CAPACITANCES") << QString() << QString() << Line(y - 1);
-  const QString head = Line(y);
-  const int t = int(head.indexOf(QLatin1String("T1"))) + 1;
-  const int p = int(head.indexOf(QLatin1String("T4P"))) + 1;
-  cutColumn_ = p + 7;
+  lines_ << QStringLiteral("       THERMAL CAPACITANCES") << QString() << QString();
+  Copy(y - layout.linesBefore, y - 1);
+  const ThermalColumns columns = ColumnsOf(Line(y));
+  cutColumn_ = CutColumnOf(ReportSection::ThermalCapacitances, columns);
   for (int i = y; i <= y + 1; ++i) {
     QString line = Line(i);
-    // Removes the resistance columns from T1 to seven places past the start of T4P. With t = 10
-    // and p = 61 that is 59 characters, positions 10 to 68.
-    DeleteAt(line, t, p + 7 - t + 1);
+    // Removes the resistance columns from T1 to seven places past the start of T4P. With T1 at 10
+    // and T4P at 61 that is 59 characters, positions 10 to 68.
+    DeleteAt(line, columns.t1, cutColumn_ - columns.t1 + 1);
     lines_ << line;
   }
-  lines_ << Line(y + 2);
-  return y + 3;
+  Copy(y + 2, y + layout.linesAfter);
+  return layout.FirstRow(y);
 }
 
 QString SteadyStateSections::CutRow(ReportSection section, QString row) const {
@@ -238,17 +286,25 @@
       }
     }
     lines_ << QString();
-    // The search goes on from the line that ended the table, and the offsets are above 0, so row
-    // grows on each pass and the loop ends.
+    // The search goes on from the line that ended the table, and rows start below their key line,
+    // so row grows on each pass and the loop ends.
     row = FindTableAfter(section, stop);
+    if (row != 0 && IsThermal(section)) {
+      const ThermalColumns columns = ColumnsOf(Line(LayoutOf(section).KeyLine(row)));
+      // A head without T4P does not tell where to cut, so its table is cut like the one before.
+      if (columns.t4p > 0) {
+        if (section == ReportSection::ThermalResistances) cutResistanceRows_ = columns.cap1 > 0;
+        if (columns.cap1 > 0) cutColumn_ = CutColumnOf(section, columns);
+      }
+    }
   }
 }
 
 int SteadyStateSections::FindTableAfter(ReportSection section, int from) const {
-  if (from >= report_.size()) return 0;
-  const TableKey key = KeyOf(section);
-  const int found = Find(QLatin1String(key.key), from);
-  return found < 0 ? 0 : found + key.rowOffset;
+  const TableLayout layout = LayoutOf(section);
+  for (int i = std::max(from, 0); i < report_.size(); ++i)
+    if (layout.Marks(report_.at(i))) return layout.FirstRow(i);
+  return 0;
 }
 
 }  // namespace velcor::loads
